The submit function that QML hands to the delivery appeal dialog can only report failure by throwing before it returns. If it returns a promise, the appeal counts as filed at once, and a later rejection is lost, so the operator is told that an appeal went through when it did not. Let submit return a promise, or any object with a callable `then`. The appeal should count as filed once that is fulfilled. A rejection should count as a failed submission and carry the rejection's message. Submit functions that return anything else, or throw, should behave as they do now.

The appeal dialog takes an operation of type `DeliveryAppealDialog::Submit`, which is a function returning `QCoro::Task<void>`. The dialog side is therefore asynchronous already. The operation built in `appealThenCallBack` does not use that: it calls the script function, looks at the returned `QJSValue` once, throws an `AppException` if the value is an error, and otherwise finishes. Whatever the script started but has not completed by then plays no part in the result.

That is a poor fit for filing an appeal, which in practice is most likely a request to a backend. Script code for such a request naturally returns a promise. A promise is an ordinary object and not an error, so `outcome.isError()` is false and the operation completes successfully straight away. `showDeliveryAppealDialog` answers true once the operation has succeeded, and `answered` then receives true while the request may still be running.

Take a submit that returns a promise which later rejects with `new Error("网络超时")`. Under the present lines `outcome` is the promise object, no exception is thrown, and the script's `answered` gets `true`. Under the new lines the operation stays suspended until the rejection arrives, then throws an `AppException` whose message is `网络超时`. The dialog treats that like any failed submit: it shows the text in its error box and lets the operator try again.

Now take a submit that returns `undefined`. The value is neither an error nor an object, so the new `isPromise` check is false and the operation finishes as it does today. A submit that throws `new Error("x")` synchronously still takes the `isError()` branch with the same message lookup, before the promise check is reached. A value that is not callable still completes without doing anything.

`QJSValue` offers no way to wait for a promise from C++, so the script side has to tell the C++ side when it settles. I use a small script function that attaches both handlers and writes the end into a `QQmlPropertyMap`. That class announces writes made from script through its `valueChanged` signal, and QCoro can await a signal. Polling a plain script object on the window's clock would also work, but it adds a delay and wakes up for nothing. A dedicated `QObject` subclass with invokable methods would need its own moc step in this source file just for two callbacks.

The order of the two writes matters. The rejection handler sets `failure` first and `state` second, and the waiting loop only leaves once `state` is no longer empty. The write to `failure` may wake the coroutine early, but the loop simply waits again if `state` has not been written yet. The state is checked before each wait, so the result does not depend on which of the two signals resumes the coroutine.

Lifetime needs care in two spots. The map belongs to the coroutine, so I set C++ ownership before handing it to the engine; otherwise the garbage collector might delete it. It is also released with `deleteLater`, because the coroutine may be resumed while the script is still inside the write that emitted the signal, and destroying the map at that moment would pull it out from under its own emission.

The second spot is the operation itself. A lambda that is a coroutine reads its captures from the lambda object, which is harmless while it never suspends. Once it can suspend, the dialog holding that object might be gone before it resumes. I therefore turn the body into a named coroutine, `submitAppeal`, whose parameters are copied into its own frame, and the lambda only forwards `runtime` and `submit` to it. This is the same by-value approach that the neighbouring coroutines follow.

Rejections come in more shapes than errors. A reason with a `message` gives that message, a plain string gives itself, and a missing or null reason gives an empty text. The empty text is deliberate: the dialog has its own fallback sentence for an empty failure, which reads better than the word `undefined`. The check accepts any object with a callable `then`, because promise-like objects from script libraries follow the same contract. If attaching the handlers itself fails, the error is thrown as a failed submission too.

A promise that never settles keeps the operation pending, and I add no timeout, since only the script knows how long its request may take. If the window closes in the meantime, the wait may simply never resume; nothing after it in `submitAppeal` touches the runtime. The engine is taken from the runtime, and only after testing the guarded pointer. Retrying needs nothing extra, because each submit calls the script function again and gets its own map.

A test should open the appeal with a submit that returns a promise the test controls. It should check that `answered` is not called while the promise is pending and is called with `true` after it is fulfilled. A second case should reject with an `Error`, expect its message in the dialog's error box, and then let a second attempt succeed. Rejections with a plain string and with no reason are worth a case each, along with a synchronous submit to pin the present behaviour.

@@ -2,9 +2,15 @@
  * Lets QML open the chat dialogs with plain maps and script functions. Each show method converts
  * its arguments into the dialog's own types, starts a detached coroutine and returns at once. For
  * the permission and appeal dialogs, a helper coroutine waits for the dialog to end and then calls
- * the script back, provided the window runtime still exists.
+ * the script back, provided the window runtime still exists. The script function that files an
+ * appeal may return a promise, and the appeal then counts as filed once the promise is fulfilled.
  */
 #include "features/chat/dialogs/chat_dialogs.h"
+
+#include <QQmlPropertyMap>
+#include <QScopedPointer>
+
+#include <qcoro/qcorosignal.h>
 
 #include "core/json/json.h"
 #include "core/utils/app_exception.h"
@@ -17,6 +23,20 @@
 
 namespace {
 
+// Writes the end of a promise into a property map. `failure` is written before `state`, so it is
+// complete once `state` is set. A missing rejection reason gives an empty text.
+constexpr const char *kWatchPromise = R"js(
+(function (promise, outcome) {
+  promise.then(function () {
+    outcome.state = "fulfilled";
+  }, function (reason) {
+    const given = reason === undefined || reason === null ? "" : reason;
+    outcome.failure = String(given.message === undefined ? given : given.message);
+    outcome.state = "rejected";
+  });
+})
+)js";
+
 // Calls a script function if there is one; a value that is not callable is skipped, so callers may
 // leave a callback out. QJSValue::call() hands a script exception back as an error value instead
 // of throwing, so it is reported here or it would vanish.
@@ -24,6 +44,40 @@
   if (!fn.isCallable()) return;
   const QJSValue result = fn.call(args);
   if (result.isError()) crash::report(QStringLiteral("FrameworkError"), result.toString());
+}
+
+// True for a promise and for any other object with a callable `then`.
+bool isPromise(const QJSValue &value) {
+  return value.isObject() && value.property(QStringLiteral("then")).isCallable();
+}
+
+// Completes when the promise is fulfilled; a rejection is thrown with its message.
+QCoro::Task<void> promiseSettled(QJSEngine *engine, QJSValue promise) {
+  // Deleted later, because the script may still be inside its write to the map when the wait ends.
+  const QScopedPointer<QQmlPropertyMap, QScopedPointerDeleteLater> outcome(new QQmlPropertyMap);
+  QJSEngine::setObjectOwnership(outcome.data(), QJSEngine::CppOwnership);
+  const QString state = QStringLiteral("state");
+  const QString failure = QStringLiteral("failure");
+  outcome->insert(state, QString());
+  outcome->insert(failure, QString());
+  QJSValue watch = engine->evaluate(QString::fromUtf8(kWatchPromise));
+  const QJSValue attached = watch.call({promise, engine->newQObject(outcome.data())});
+  if (attached.isError()) throw AppException(attached.property(QStringLiteral("message")).toString());
+  while (outcome->value(state).toString().isEmpty()) {
+    co_await qCoro(outcome.data(), &QQmlPropertyMap::valueChanged);
+  }
+  if (outcome->value(state).toString() == QStringLiteral("rejected")) {
+    throw AppException(outcome->value(failure).toString());
+  }
+}
+
+// Files the appeal through the script. A script error or a rejected promise becomes a C++
+// exception carrying its message, which is how the dialog's operation signals a failed submission.
+QCoro::Task<void> submitAppeal(QPointer<WindowRuntime> runtime, QJSValue submit) {
+  if (!submit.isCallable()) co_return;
+  const QJSValue outcome = submit.call();
+  if (outcome.isError()) throw AppException(outcome.property(QStringLiteral("message")).toString());
+  if (runtime && isPromise(outcome)) co_await promiseSettled(runtime->engine(), outcome);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
@@ -39,13 +93,8 @@
 QCoro::Task<void> appealThenCallBack(QPointer<WindowRuntime> runtime, Message message, QJSValue submit,
                                      QJSValue answered) {
   if (!runtime) co_return;
-  const DeliveryAppealDialog::Submit operation = [submit]() -> QCoro::Task<void> {
-    if (!submit.isCallable()) co_return;
-    const QJSValue outcome = QJSValue(submit).call();
-    // A script error becomes a C++ exception carrying its message, which is how the dialog's
-    // operation signals a failed submission.
-    if (outcome.isError()) throw AppException(outcome.property(QStringLiteral("message")).toString());
-  };
+  // Only forwards, so that a submission still waiting never reads the captures of this lambda.
+  const DeliveryAppealDialog::Submit operation = [runtime, submit] { return submitAppeal(runtime, submit); };
   const bool filed = co_await showDeliveryAppealDialog(runtime.data(), message, operation);
   // The script learns through one boolean whether the appeal was filed.
   if (runtime) callBack(answered, {QJSValue(filed)});
@@ -71,6 +120,8 @@
   runDetached(permissionThenCallBack(_runtime, parsed, closed), QStringLiteral("dmPermissionDialog"));
 }
 
+// `submit` fails by throwing or by returning a promise that is rejected. While a returned promise
+// is pending, the submission is still running.
 void ChatDialogs::showDeliveryAppeal(const QVariantMap &message, const QJSValue &submit, const QJSValue &answered) {
   // Builds just enough of a message for the dialog. Sender and status are fixed to an own, failed
   // message, and missing keys read as an empty text or 0.
